The audio tests create their own sound files, but the helper that writes a tone can report success when the file did not reach the disk. It also produces a valid WAV only on a little-endian host. The deliberately broken sound file is written with no check at all, so its test could pass merely because that file is absent. Make writing these files report failure truthfully, make the WAV bytes the same on any host, and cover both the byte layout and the failure report with tests, so that an audio test fails for the right reason.

The tone writer opens a std::ofstream, sends the header and samples through it, and returns bool(f) while the stream is still open. The comment above that return says a failed open or an earlier failed write still shows there. That is true, but it leaves out the most likely failure. An ofstream buffers its output, and the last of it goes to the disk only when the stream is flushed or closed. Here that happens in the destructor, after the result has been computed, and a destructor has no way to report an error to the caller.

The size of the tones makes this worse. For 0.05 seconds the function computes 1102 samples and 2204 data bytes, which with the 44 header bytes makes a file of 2248 bytes. That probably fits entirely in the stream's buffer, so nothing has been written to the disk when bool(f) is evaluated. On a full disk the function would then return true and leave an empty file behind. For a 5 second tone, which has 220500 data bytes, earlier blocks would fail visibly, but the final block could still be lost without a report.

The second weakness is stated in the code's own comment: u32 and u16 copy the integer's bytes as they lie in memory, which matches the WAV layout only on a little-endian host. Take the RIFF size for the 0.05 second tone, which is 36 + 2204 = 2240, or 0x08c0. A little-endian machine writes c0 08 00 00, while a big-endian machine writes 00 00 08 c0, which a WAV reader takes as a huge number. Every other integer header field and every sample has the same problem, and the tests would then appear to show a fault in Audio.

The third place is the test for an undecodable file. It streams "not a sound" into a temporary std::ofstream and never looks at the result. If that write fails at the open, broken.wav does not exist, yet playEffect still returns 0, because a missing file also gives 0. The check labelled "an undecodable file plays nothing" would then pass without any file having been decoded.

All of this comes down to one need: write some bytes, close the file, and only then say whether it worked. I put that in a small writeFile helper that calls f.close() before returning bool(f). ofstream::close sets failbit when the final flush or the close fails, and the failure state is sticky, so a single test at the end covers the open, the write and the close. Calling flush instead would catch the buffered data, but close also covers errors that appear only when the file is closed, and it leaves the file complete for whoever opens it next.

With that helper in place, the tone writer can build the whole file in a std::string and hand it over once. u16 appends the low byte and then the high byte using a mask and a shift, and u32 is two u16 calls with the low half first. Shifts work on values and not on memory, so the result no longer depends on the host. I prefer this to keeping the memory copy and swapping bytes conditionally, because that would need an endianness check and a branch that little-endian machines never run. On a little-endian host the bytes come out exactly as they do today.

The byte layout deserves a test of its own, because a wrong header would otherwise show up only as a sound that fails to load. I compare the first 44 bytes of click.wav with literal values, and I check that the size is 44 + 2204. This relies on the fixture writing click.wav with 0.05 seconds before each test, which I still have to confirm.

The samples need a check too, since they are signed and pass through uint16_t. At 440 Hz and 22050 samples per second, one period is about 50 samples, so sample 12 lies near the crest and sample 37 near the trough. With an amplitude of 8000, both have a magnitude of about 7980. Bounds of 7900 and -7900 therefore pin the sign without depending on the last digit of std::sin.

For failures I want one case that fails at the open and one that fails late. A path inside a folder that does not exist covers the first, and it already returns false today. For the second, Linux offers /dev/full, which opens normally but refuses the data. With the present code, writeWav("/dev/full", 0.05) probably returns true, because the 2248 bytes are still buffered; with the close in place it returns false. Other systems may lack that device, so the check runs only when it can be opened for reading, which also avoids creating a stray file there.

In the broken file test I wrap writeFile in ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow mean nothing without the file. The content stays "not a sound", and the expectations on playEffect and isMusicPlaying stay as they are. The only new header is <iterator>, for reading the file back and for std::begin and std::end.

@@ -11,31 +11,39 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 using namespace zge;
 
 namespace {
+// Writes a file and tells whether all of it was stored. The stream buffers, so a full disk may
+// show only on closing; its failure state sticks, so one look at the end covers every step.
+bool writeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(contents.data(), std::streamsize(contents.size()));
+    f.close();
+    return bool(f);
+}
+
 // A mono 16-bit 22.05 kHz sine tone as a WAV file.
 bool writeWav(const std::string &path, double seconds)
 {
     // A mono 16-bit sample takes two bytes. The sample count is truncated, so 0.05 s gives 1102
     // samples and 2204 bytes.
     const uint32_t rate = 22050, samples = uint32_t(seconds * rate), bytes = samples * 2;
-    std::ofstream f(path, std::ios::binary);
-    // Both lambdas write the integer's bytes as they lie in memory, which matches the
-    // little-endian WAV layout on a little-endian host.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
+    std::string out;
+    // WAV integers are little-endian: the low byte goes first, whatever the host's own order.
+    auto u16 = [&](uint16_t v) { out += char(v & 0xff), out += char(v >> 8); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xffff)), u16(uint16_t(v >> 16)); };
     // The comma operators keep the header fields in file order. The RIFF size leaves out its own
     // first 8 bytes, hence 36 header bytes plus the data; the format fields say PCM, one channel,
     // 2 bytes per frame and 16 bits.
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2),
-        u16(2), u16(16), f.write("data", 4), u32(bytes);
+    out += "RIFF", u32(36 + bytes), out += "WAVEfmt ", u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2),
+        u16(16), out += "data", u32(bytes);
     for (uint32_t i = 0; i < samples; ++i)
         u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
-    // A stream's failure state sticks, so a failed open or an earlier failed write still shows
-    // here.
-    return bool(f);
+    return writeFile(path, out);
 }
 
 struct AudioTest : zge_test::WidgetFixture
@@ -55,6 +63,35 @@
     return r.action + " " + r.name + (r.loop ? " loop" : "") + " " + std::to_string(int(std::lround(r.volume * 100)));
 }
 } // namespace
+
+TEST_F(AudioTest, TheToneHasTheWavByteLayout)
+{
+    std::ifstream f(assets.file("click.wav"), std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // RIFF size 2240 = 0x08c0, rates 22050 = 0x5622 and 44100 = 0xac44, data size 2204 = 0x089c.
+    const unsigned char header[] = {
+        'R', 'I', 'F', 'F', 0xc0, 0x08, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0, 1, 0,
+        1,   0,   0x22, 0x56, 0,  0,    0x44, 0xac, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0x9c, 0x08, 0, 0,
+    };
+    ASSERT_EQ(got.size(), sizeof(header) + 2204);
+    EXPECT_EQ(got.substr(0, sizeof(header)), std::string(std::begin(header), std::end(header)));
+    auto sample = [&](size_t i) {
+        const size_t at = sizeof(header) + 2 * i;
+        return int16_t(uint16_t(uint8_t(got[at]) | uint8_t(got[at + 1]) << 8));
+    };
+    // A period is about 50 samples, so these lie near the first crest and the first trough.
+    EXPECT_GT(sample(12), 7900);
+    EXPECT_LT(sample(37), -7900);
+}
+
+TEST_F(AudioTest, AToneThatCannotBeStoredIsReported)
+{
+    EXPECT_FALSE(writeWav(assets.file("no_such_folder/click.wav"), 0.05)) << "the file cannot be opened";
+    // Linux's /dev/full opens but refuses the data, as a full disk does.
+    if (std::ifstream("/dev/full")) {
+        EXPECT_FALSE(writeWav("/dev/full", 0.05)) << "a failure on closing counts";
+    }
+}
 
 TEST_F(AudioTest, RecordsWhatWasPlayed)
 {
@@ -142,9 +179,8 @@
     EXPECT_EQ(logCount(), before + 2) << "one line per missing name";
     EXPECT_EQ(h->sounds().size(), 3u);
     EXPECT_FALSE(a.preloadEffect("nowhere.wav"));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is played.
-    std::ofstream(assets.file("broken.wav")) << "not a sound";
+    // Without the file the checks below would hold too, but only because it is missing.
+    ASSERT_TRUE(writeFile(assets.file("broken.wav"), "not a sound"));
     EXPECT_EQ(a.playEffect("broken.wav"), 0u) << "an undecodable file plays nothing";
     a.playMusic("broken.wav", false);
     EXPECT_FALSE(a.isMusicPlaying());
